The path tests leave traces behind. A test that changes the current directory ends with the process in "/", whatever directory it started in, so whatever runs next in that process may see another directory. Two of the MakeAbsolute tests also work in fixed directories under /opt. /opt/one/two is still there afterwards, and so may be /opt itself. Tests should put the process back where it was, report it when that is impossible, and keep their directories to themselves. The return, including from one changed directory to another, should itself be checked. What MakeAbsolute is expected to do stays as strict as today.

CurrentDirectory promises to put the process into a directory until the end of the scope. Its constructor calls fs::current_path(path), and its destructor calls fs::current_path("/"). The earlier directory is never recorded, so the destructor cannot return to it. The comment above the constructor admits this and says that the tests assume "/" as their start.

That assumption holds only if the runner starts in "/". Suppose the test binary is started in /work and a test creates a CurrentDirectory for /opt/one/two. During the scope the relative path "a" means /opt/one/two/a, which is right. After the scope it means /a, although before the scope it meant /work/a. Any later code in the same process that uses a relative path then depends on which tests ran before it. With the earlier directory recorded, the same sequence ends in /work, and "a" means /work/a again.

The same flaw appears without an unusual runner as soon as two scopes are nested. If an outer object enters one directory and an inner one enters a second, the end of the inner scope moves the process to "/" while the outer object is still alive. The outer object's promise is broken from then on. This case is the most useful one for a test, because it fails with the present destructor even when the whole run starts in "/".

The second trace is on disk. ResolvesLeadingDotsAgainstTheCurrentDirectory creates /opt/one/two and does not remove it. FailsInADirectoryThatIsGone creates /opt/gone and removes that directory itself, but create_directories also creates /opt when it is missing, and that stays. Both tests need permission to write in /opt, and both would meet whatever already has those names there. Workspace already solves this: it makes a directory of its own below /tmp and removes it with everything in it.

For the helper, the direct repair is to store fs::current_path() in a member before moving. I do this in the member initialiser, so the old directory is read before the constructor body changes anything. If either call throws, the process has not moved, and no destructor runs for the unfinished object. Changing the runner to start in "/" would only preserve the assumption, and nested scopes would still be wrong.

The destructor needs more care than before. Returning to "/" practically always works, but returning to a recorded directory can fail, for example when something has removed it in the meantime. The throwing form of fs::current_path would then end the process, because destructors are noexcept by default. I use the form that takes a std::error_code and check it with EXPECT_FALSE, so a failed return becomes an ordinary test failure that names the directory and the reason. Ignoring the error would bring back the silent wrong directory that I want to get rid of.

Now that the object stands for one return to one directory, a copy of it would return a second time, possibly after the process has deliberately gone somewhere else. I therefore delete the copy constructor and copy assignment, as TempDir does in the same test support code. The tests touched here create these objects as local constants, so nothing in them needs a copy.

Moving the table of leading dots into a Workspace changes its expected values, since the directory name is now chosen at run time. The expected column becomes a String, filled by calling the workspace with the part below it. The input "../a" used to give /opt/one/a from /opt/one/two. For a workspace at /tmp/test.abc123 it gives /tmp/test.abc123/one/a. The input "../../a/../b/" still keeps its tail as given and yields the workspace path followed by /a/../b/, including the slash at the end.

The two rows that climb past the root depend on the depth, and this is easy to overlook. /opt/one/two lies three names below "/", so the five ".." of the first row go two past the root, and the four ".." before "a" in the second row go one past it. The new directory lies four names below "/". With the old inputs the second row would stop exactly at the root and no longer show that a further ".." stays there. Each of the two inputs therefore gets one more "..", which keeps the same excess of two and one, and the results stay "/" and "/a".

In the test of the missing directory, the order of declaration matters. The Workspace comes first and CurrentDirectory second, so the process leaves the directory before the workspace is cleaned up. The directory "gone" is removed while the process is still in it, as today. I also assert that fs::remove returns true, because the test means nothing if there was no directory to remove. The expectations about ENOENT, Resolve and the absolute path do not depend on where the directory was, so they remain as they are.

The return deserves a test of its own, and MakeAbsolute is a natural way to observe it. I record what "a" becomes at the start, enter the workspace, enter a directory below it, and check "a" at each step. After the inner scope it must again be the workspace's a, where the present destructor would give /a. After the outer scope it must equal the recorded value, whatever directory the run started in. This also pins down that MakeAbsolute looks at the current directory on each call, and does not keep the first one it saw.

One assumption remains. The expected paths are the workspace's own path, while MakeAbsolute probably takes the current directory from the system, which reports it with links resolved. If /tmp were itself a link, the two texts would differ. The workspace path is a plain name below /tmp, so this concerns only an unusual machine, and I accept it. The only new includes are string and system_error, for the std::string that the helper already takes and the std::error_code that it now uses.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 
 #include "corekit/fs/Path.h"
 #include "tests/support/FailingCall.h"
@@ -21,13 +23,24 @@
 
 namespace {
 
-/// Puts the process into a directory until the end of the scope.
+/// Puts the process into a directory until the end of the scope, then back to where it was.
 class CurrentDirectory {
   public:
-    // fs::current_path throws on failure. The destructor returns to "/", not to the earlier
-    // directory, so the tests assume "/" as their start.
-    explicit CurrentDirectory(const std::string& path) { fs::current_path(path); }
-    ~CurrentDirectory() { fs::current_path("/"); }
+    // Both calls of fs::current_path throw on failure, and then the process has not moved.
+    explicit CurrentDirectory(const std::string& path) : m_before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // A destructor must not throw, so the test fails when there is no way back.
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    fs::path m_before;
 };
 
 String Absolute(const String& path) {
@@ -109,34 +122,54 @@
 }
 
 TEST(MakeAbsolute, ResolvesLeadingDotsAgainstTheCurrentDirectory) {
-    fs::create_directories("/opt/one/two");
-    const CurrentDirectory inside("/opt/one/two");
+    const Workspace dir;
+    fs::create_directories(dir / "one/two");
+    const CurrentDirectory inside(dir / "one/two");
     struct Row {
         const wchar_t* path;
-        const wchar_t* absolute;
+        String absolute;
     };
     // Only leading "." and ".." parts are resolved against the current directory. After the first
-    // ordinary name the text stays as given, so "../../a/../b/" becomes "/opt/a/../b/". ".." above
-    // "/" stays at "/", and "...", ".a" and "..a" are ordinary names.
+    // ordinary name the text stays as given, so "../../a/../b/" still ends in "a/../b/". The
+    // current directory lies four names below "/", and any ".." beyond these stays at "/". "...",
+    // ".a" and "..a" are ordinary names.
     for (const Row& row :
-         {Row{L"a", L"/opt/one/two/a"}, Row{L"./a", L"/opt/one/two/a"}, Row{L".", L"/opt/one/two"},
-          Row{L"./", L"/opt/one/two"}, Row{L"..", L"/opt/one"}, Row{L"../a", L"/opt/one/a"},
-          Row{L"../../a/../b/", L"/opt/a/../b/"}, Row{L"./..//./a", L"/opt/one/a"},
-          Row{L"../../../../..", L"/"}, Row{L"../../../../a", L"/a"}, Row{L"...", L"/opt/one/two/..."},
-          Row{L".a", L"/opt/one/two/.a"}, Row{L"..a", L"/opt/one/two/..a"}}) {
+         {Row{L"a", dir("one/two/a")}, Row{L"./a", dir("one/two/a")}, Row{L".", dir("one/two")},
+          Row{L"./", dir("one/two")}, Row{L"..", dir("one")}, Row{L"../a", dir("one/a")},
+          Row{L"../../a/../b/", dir("a/../b/")}, Row{L"./..//./a", dir("one/a")},
+          Row{L"../../../../../..", L"/"}, Row{L"../../../../../a", L"/a"}, Row{L"...", dir("one/two/...")},
+          Row{L".a", dir("one/two/.a")}, Row{L"..a", dir("one/two/..a")}}) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(Absolute(row.path), row.absolute);
     }
 }
 
+TEST(MakeAbsolute, FollowsTheProcessIntoADirectoryAndBack) {
+    const Workspace dir;
+    fs::create_directory(dir / "below");
+    const String before = Absolute(L"a");
+    {
+        const CurrentDirectory outer(dir.Path());
+        EXPECT_EQ(Absolute(L"a"), dir("a"));
+        {
+            const CurrentDirectory inner(dir / "below");
+            EXPECT_EQ(Absolute(L"a"), dir("below/a"));
+        }
+        // The end of a scope leads back to the directory before it, which need not be "/".
+        EXPECT_EQ(Absolute(L"a"), dir("a"));
+    }
+    EXPECT_EQ(Absolute(L"a"), before);
+}
+
 TEST(MakeAbsolute, FailsForAnEmptyPath) {
     EXPECT_EQ(Path::MakeAbsolute(L""), Result(ENOENT));
 }
 
 TEST(MakeAbsolute, FailsInADirectoryThatIsGone) {
-    fs::create_directories("/opt/gone");
-    const CurrentDirectory inside("/opt/gone");
-    fs::remove("/opt/gone");
+    const Workspace dir;
+    fs::create_directory(dir / "gone");
+    const CurrentDirectory inside(dir / "gone");
+    ASSERT_TRUE(fs::remove(dir / "gone"));
     // Once the current directory is removed, a relative path cannot be made absolute and fails
     // with ENOENT. Resolve returns the text unchanged, and an absolute path still works.
     EXPECT_EQ(Path::MakeAbsolute(L"a"), Result(ENOENT));
